Sending, listing, reading a message for the pop-up, removing the voice-mail message and reading its counter each work out by themselves what a failed modem exchange means, and they have drifted apart. Send records a refusal with the modem's result word, while listing and both voice-mail operations return it without a trace. Their failure lines don't say whether the exchange failed or the answer was unreadable. Please give these five one common treatment of failures, so that the log names the operation and the cause. Result codes must stay as they are; the wording of the failure lines may change.

Five operations share one shape: they build a request, run it through a `CDiagExchange`, parse the answer, and then either go on or give up. Each writes that shape out in full. There are always the same three ways to fail: the exchange returns something other than `CCommPort::kAnswer`, the modem refuses, or the answer does not parse. The mapping to a result is also the same wherever a result is returned: `DM_RESULT_MODEM_REFUSED` for a refusal and `DM_RESULT_TRANSACTION_FAILED` for the other two.

The copies agree on the results but not on what they record. `Send` logs a refusal as "dm result error" with the modem's word. `List`, `RemoveVoiceMail` and `ReadVoiceMailCount` return `DM_RESULT_MODEM_REFUSED` directly and log nothing, so the word that `ModemResult()` holds is dropped at that point. Someone reading the log afterwards sees that the operation began and nothing about why it stopped.

The other two failures have the opposite problem: they are logged, but indistinguishably. `RemoveVoiceMail` writes "sms remove error" both when the exchange fails and when the answer is malformed, and the list and the counter read do the same with their own texts. `Send` tells the two apart only through the source line number in its message, which means something only next to the matching source. The pop-up read is the most informative, because it already prints the transaction code or the parse error's name.

Take a voice-mail removal that times out. `Run` returns `kTimeout`, which is 3. Today the log says "sms remove error" and the caller gets `DM_RESULT_TRANSACTION_FAILED`. With the common treatment the caller gets the same code, and the log says "sms remove error: transaction 3". If the answer arrives but is cut off, the line ends in "too short" instead, so a silent modem and a damaged answer can be told apart.

Now take a removal that the modem refuses with result word 5. Today the caller gets `DM_RESULT_MODEM_REFUSED` and the failure path logs nothing. Afterwards it gets the same code, and the log says "sms remove error: modem refused, dm result error = 0x0005". The same word on a send gives the same ending after "send message error". I keep the "dm result error = 0x%04x" wording from `Send`, so a search for that phrase still finds send refusals.

I could add the missing log calls to each operation and leave the structure alone. That would repair the log today, but it would make the copies longer and leave five places where the next difference can creep in. The drift comes from the repetition, so I would rather have the decision made once. The operations then keep only what is their own: the request, the parser, the name used in the log and what happens on success.

The common part needs a value that can hold either failure stage. A `CParseResult` alone cannot do that, because its errors describe an answer that arrived, and presenting a time-out as `ParseError::TooShort` would be false. So I use a small `SmsOutcome` with the transaction code and an optional parse result, which is empty when the exchange failed. It can be tested and dereferenced like a `CParseResult`, so code that reads `*message` after a successful check stays as it is.

`RunRequest` takes the port, the request and the parser as a function pointer, and the record type follows from the parser's return type. It creates the exchange locally, so the answer buffer is gone when it returns. That is safe for the list and message records, because they hold strings, vectors and arrays of their own and not views into the buffer. For the two acknowledgements, the operations only ask whether parsing succeeded.

`FailureResult` both logs the cause and returns the code. Keeping the two together is deliberate: an operation that obtains its failure code there cannot return a refusal silently again. The order of the checks matters as well. A missing answer has to be tested first, since there is no parse result to question then. The refusal comes before the general parse failure, because a refusal also counts as a result that is not Ok.

`Send` has a failure that the others lack: `BuildSend` may return nothing. Today that shares a branch with a failed exchange, and I keep its result, `DM_RESULT_TRANSACTION_FAILED`. No exchange has taken place at that point, though, so a transaction code in the log would be invented. It gets its own line, "send message error: packet not built", before the port is touched. The `line=%d` part of the old message goes away, because the cause now says what the number only hinted at.

The pop-up read is the one user that has no result to return. It goes on to the next entry whatever the failure is, and that has to stay, since one unreadable message should not stop a later unread one from being shown. It therefore calls `FailureResult` for the log and ignores the code. The slot index stays in the text, so a time-out still reads "sms read error(index=7): transaction 3" for slot 7, while a refusal now also gives the modem's word.

The pop-up and the voice-mail counter both read one message from modem memory with the same request and the same parser. I put that into `ReadMemoryMessage`, so the storage argument is stated once for both. The counter's failure text loses its stray trailing space, because the cause now follows a colon. One side effect is that `BX_LOG` records the source line of its call, so these failure records now point at the common function. The text in front of the colon identifies the operation instead.

Nothing on the success paths moves. The voice-mail timer still starts only after a delete that the modem accepted, `Send` still returns `DM_SMS_SEND`, and the counter still reaches the shared state only from a parsed message. `CModemOps` passes the return values of `List`, `RemoveVoiceMail` and `ReadVoiceMailCount` straight on, which is why I treat the codes as fixed and only the log wording as free. I still have to check whether any test compares a complete failure line, though I think that is unlikely.

Tests should run each operation that returns a result against a time-out, a refusal and a truncated answer, and check both the code and the cause in the log. The refusal is the most important case for the list and the two voice-mail operations, because that is where the log is silent today. For the pop-up, a list with two unread entries where the first read is refused should log the first slot with the modem's word and still raise the pop-up for the second.

@@ -19,6 +19,9 @@
 #include "modem/WorkerCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace brivex {
 
@@ -30,6 +33,55 @@
 std::uint8_t ByteAt(std::string_view text, std::size_t i)
 {
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+// What one request came to: the parsed answer, or the code of the exchange that brought none. As
+// with a CParseResult, callers test it first and dereference only a successful one.
+template <typename T>
+struct SmsOutcome {
+    int transaction;                        // CCommPort::Result of the exchange
+    std::optional<CParseResult<T>> answer;  // empty when the exchange failed
+
+    explicit operator bool() const { return answer && answer->Ok(); }
+    const T* operator->() const { return &answer->Value(); }
+    const T& operator*() const { return answer->Value(); }
+};
+
+// Runs one request on the port and hands its answer to the parser. The list and message records
+// own their data, so they stay good after the exchange and its buffer are gone.
+template <typename T>
+SmsOutcome<T> RunRequest(CCommPort& port, const CRequestPacket& request,
+                         CParseResult<T> (*parse)(std::span<const std::uint8_t>))
+{
+    CDiagExchange exchange(port);
+    const int code = exchange.Run(request);
+    if (code != CCommPort::kAnswer)
+        return {code, std::nullopt};
+    return {code, parse(exchange.Answer())};
+}
+
+// Reads one message of modem memory, for the pop-up and for the voice-mail counter.
+SmsOutcome<SmsMessageRecord> ReadMemoryMessage(CCommPort& port, std::uint32_t slot)
+{
+    return RunRequest(port, CSmsPackets::BuildRead(slot, SMS_STORAGE_MEMORY), CSmsPackets::ParseReadResponse);
+}
+
+// Logs why an outcome has no record and gives the operation's result for it. Refused is tested
+// before the general parse failure so a modem rejection gets its own result code.
+template <typename T>
+std::uint16_t FailureResult(const std::string& what, const SmsOutcome<T>& outcome)
+{
+    if (!outcome.answer) {
+        BX_LOG(LEVEL_ST, "%s: transaction %d", what.c_str(), outcome.transaction);
+        return DM_RESULT_TRANSACTION_FAILED;
+    }
+    const char* reason = ParseErrorName(outcome.answer->Error());
+    if (outcome.answer->Refused()) {
+        BX_LOG(LEVEL_ST, "%s: %s, dm result error = 0x%04x", what.c_str(), reason, outcome.answer->ModemResult());
+        return DM_RESULT_MODEM_REFUSED;
+    }
+    BX_LOG(LEVEL_ST, "%s: %s", what.c_str(), reason);
+    return DM_RESULT_TRANSACTION_FAILED;
 }
 
 // A zero-terminated field of the send record, cut to what the packet holds.
@@ -91,41 +143,24 @@
     record.text.resize(length);
 
     const auto request = CSmsPackets::BuildSend(record);
-    CDiagExchange exchange(m_engine.DiagPort());
-    // A packet that cannot be built counts the same as a failed exchange.
-    if (!request || exchange.Run(*request) != CCommPort::kAnswer) {
-        BX_LOG(LEVEL_ST, "send message error(line=%d)", __LINE__);
+    // A packet that cannot be built gives the same result as a failed exchange.
+    if (!request) {
+        BX_LOG(LEVEL_ST, "send message error: packet not built");
         return DM_RESULT_TRANSACTION_FAILED;
     }
-    const auto answer = CSmsPackets::ParseSendResponse(exchange.Answer());
-    // Refused is tested before the general parse check so a modem rejection gets its own result
-    // code.
-    if (answer.Refused()) {
-        BX_LOG(LEVEL_ST, "dm result error = 0x%04x", answer.ModemResult());
-        return DM_RESULT_MODEM_REFUSED;
-    }
-    if (!answer) {
-        BX_LOG(LEVEL_ST, "send message error(line=%d)", __LINE__);
-        return DM_RESULT_TRANSACTION_FAILED;
-    }
+    const auto answer = RunRequest(m_engine.DiagPort(), *request, CSmsPackets::ParseSendResponse);
+    if (!answer)
+        return FailureResult("send message error", answer);
     return DM_SMS_SEND;
 }
 
 std::uint16_t CSmsOperations::List(std::uint32_t storage)
 {
     BX_LOG(LEVEL_DM, "Dm Sub DM_SMS_LIST:");
-    CDiagExchange exchange(m_engine.DiagPort());
-    if (exchange.Run(CSmsPackets::BuildList(storage)) != CCommPort::kAnswer) {
-        BX_LOG(LEVEL_ST, "sms get info list error");
-        return DM_RESULT_TRANSACTION_FAILED;
-    }
-    const auto list = CSmsPackets::ParseListResponse(exchange.Answer());
-    if (list.Refused())
-        return DM_RESULT_MODEM_REFUSED;
-    if (!list) {
-        BX_LOG(LEVEL_ST, "sms get info list error");
-        return DM_RESULT_TRANSACTION_FAILED;
-    }
+    const auto list =
+        RunRequest(m_engine.DiagPort(), CSmsPackets::BuildList(storage), CSmsPackets::ParseListResponse);
+    if (!list)
+        return FailureResult("sms get info list error", list);
 
     CEngineState& state = m_engine.State();
     // The slot is kept even when the list is not of memory, and a negative value is what
@@ -154,16 +189,10 @@
     for (const SmsListEntry& entry : list.entries) {
         if (entry.tag != SMS_TAG_UNREAD)
             continue;
-        CDiagExchange exchange(m_engine.DiagPort());
-        const int code = exchange.Run(CSmsPackets::BuildRead(entry.slot, SMS_STORAGE_MEMORY));
-        if (code != CCommPort::kAnswer) {
-            BX_LOG(LEVEL_ST, "sms read error(index=%u): transaction %d", static_cast<unsigned>(entry.slot), code);
-            continue;
-        }
-        const auto message = CSmsPackets::ParseReadResponse(exchange.Answer());
+        const auto message = ReadMemoryMessage(m_engine.DiagPort(), entry.slot);
         if (!message) {
-            BX_LOG(LEVEL_ST, "sms read error(index=%u): %s", static_cast<unsigned>(entry.slot),
-                   ParseErrorName(message.Error()));
+            // Only the log matters here: whatever the cause, the next entry is tried.
+            FailureResult("sms read error(index=" + std::to_string(entry.slot) + ")", message);
             continue;
         }
         const SmsMessageRecord& m = *message;
@@ -208,18 +237,10 @@
     std::uint32_t slot = 0;
     if (!VoiceMailSlot(slot))
         return DM_RESULT_MISSING_ARGUMENT;
-    CDiagExchange exchange(m_engine.DiagPort());
-    if (exchange.Run(CSmsPackets::BuildDelete(slot, SMS_STORAGE_MEMORY)) != CCommPort::kAnswer) {
-        BX_LOG(LEVEL_ST, "sms remove error");
-        return DM_RESULT_TRANSACTION_FAILED;
-    }
-    const auto answer = CSmsPackets::ParseDeleteResponse(exchange.Answer());
-    if (answer.Refused())
-        return DM_RESULT_MODEM_REFUSED;
-    if (!answer) {
-        BX_LOG(LEVEL_ST, "sms remove error");
-        return DM_RESULT_TRANSACTION_FAILED;
-    }
+    const auto answer = RunRequest(m_engine.DiagPort(), CSmsPackets::BuildDelete(slot, SMS_STORAGE_MEMORY),
+                                   CSmsPackets::ParseDeleteResponse);
+    if (!answer)
+        return FailureResult("sms remove error", answer);
     // The SMS view removes its voice-mail row on the window's thread.
     m_engine.Window().StartTimer(kVoiceMailTimer, kVoiceMailTimerMs);
     return DM_SMS_REMOVEAT;
@@ -231,18 +252,9 @@
     std::uint32_t slot = 0;
     if (!VoiceMailSlot(slot))
         return DM_RESULT_MISSING_ARGUMENT;
-    CDiagExchange exchange(m_engine.DiagPort());
-    if (exchange.Run(CSmsPackets::BuildRead(slot, SMS_STORAGE_MEMORY)) != CCommPort::kAnswer) {
-        BX_LOG(LEVEL_ST, "voice sms counter read diag error ");
-        return DM_RESULT_TRANSACTION_FAILED;
-    }
-    const auto message = CSmsPackets::ParseReadResponse(exchange.Answer());
-    if (message.Refused())
-        return DM_RESULT_MODEM_REFUSED;
-    if (!message) {
-        BX_LOG(LEVEL_ST, "voice sms counter read diag error ");
-        return DM_RESULT_TRANSACTION_FAILED;
-    }
+    const auto message = ReadMemoryMessage(m_engine.DiagPort(), slot);
+    if (!message)
+        return FailureResult("voice sms counter read diag error", message);
     CEngineState& state = m_engine.State();
     // The shared count is written only when it differs, so an unchanged count leaves the atomic as
     // it was.
